In the single-line input dialog and the network form, the terminal cursor drifts away from the editing position once the text before it holds characters that are not one column wide. Behind East Asian wide characters or emoji it stands too far left, and behind combining marks too far right. It should stand where the next typed character will appear, so that operators can see what they are editing. Plain one-column text should behave as it does now.

Both render functions place the terminal cursor from `TextField::cursor`, which is an index into the code points of the text. `render_input` passes `field.cursor` straight to `saturating_add` as a horizontal distance, and `render_network_form` adds it to the length of the label and the 2 for ": ". An index and a distance in columns agree only while each character before the cursor takes exactly one cell. The buffer does not promise that: a wide character occupies two cells, and a combining mark is not drawn at all.

Take the input dialog with its text box at x 0, the text "日本" and the cursor at 2. The present expression gives 0 + 1 + 2 = 3, which is the cell where "本" begins, although the cursor is logically behind it. Summing the widths gives 0 + 1 + 4 = 5, the first free cell. The opposite case is "e" followed by U+0301 with the cursor at 2: today the result is again 3, while the text takes one column and the cursor belongs at 2. In the form, "日本" in the "IPv4 address" field gives 12 + 2 + 2 = 16 inside the border today, and 12 + 2 + 4 = 18 with widths.

I keep `TextField::cursor` as a character index, because the editing operations and their callers depend on that meaning. The conversion belongs to drawing only, so a small helper, `cursor_column`, sums the columns of the characters before the cursor, and both render functions use it. It asks `char_columns` from the terminal buffer, so that no second width table can disagree with what is drawn. It passes each character through `drawable` first, since a control character is shown as U+FFFD and must be measured as that replacement.

The members of `TextField` are public, so the index may lie beyond the end of the text. The helper limits it to `text.size()` before reading, which means such a cursor is drawn at the end of the text instead of at some distance past it. The saturating additions remain, so a very long text still cannot wrap the column round. The label keeps its `char_count`, because the family is "IPv4" or "IPv6" and the label is therefore plain one-column text. The worked example in the form's comment speaks of the field's cursor being at 3, so it has to say that this holds for three one-column characters.

A test should render both dialogs with wide text and check `frame.cursor`, once at the end and once with the cursor between two wide characters, where "日本" with the cursor at 1 gives x 3 in the input dialog. A combining mark covers the zero-width case. An ASCII text should be checked as well, because there the sum of the widths equals the index and the position must not move.

@@ -111,6 +111,20 @@
     "Type to edit  Backspace: delete  Left and Right: move  Enter: confirm  Esc: cancel";
 constexpr std::string_view FORM_INSTRUCTIONS = "Type to edit  Backspace: delete  Left and Right: move  Up and "
                                                "Down or Tab: navigate  Enter: confirm  Esc: cancel";
+
+// The terminal columns that the characters before the field's cursor take. This differs from the
+// cursor itself, which counts characters: with "日本" and the cursor at 2 the result is 4, and a
+// combining mark adds nothing.
+std::size_t cursor_column(const TextField& field)
+{
+    // A cursor beyond the end counts as standing at the end, as in insert_at_cursor.
+    const std::size_t end = std::min(field.cursor, field.text.size());
+    std::size_t columns = 0;
+    // Control characters are measured as the replacement character that is drawn for them.
+    for (std::size_t i = 0; i < end; ++i)
+        columns += static_cast<std::size_t>(term::char_columns(term::drawable(field.text[i])));
+    return columns;
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
     render_instructions(frame, upper.bottom, INPUT_INSTRUCTIONS);
     // The added 1 in each direction steps over the border of the text box. The additions saturate,
     // so a very long text cannot wrap the column round to a small number.
-    frame.cursor = term::Position{term::saturating_add(term::saturating_add(text_box.x, 1), field.cursor),
+    frame.cursor = term::Position{term::saturating_add(term::saturating_add(text_box.x, 1), cursor_column(field)),
                                   term::saturating_add(text_box.y, 1)};
 }
 
@@ -217,8 +231,11 @@
     // other must follow, or the cursor lands outside its row.
     const Rect list = term::split_bottom(frame.area(), 1, 3).top;
     // The 2 is for the ": " after the label. "IPv4 address" has 12 characters, so with the field's
-    // cursor at 3 the column is 12 + 2 + 3 = 17, counted from inside the border.
-    const std::size_t column = term::char_count(form.label(form.focus)) + 2 + form.fields[form.focus].cursor;
+    // cursor behind three one-column characters the column is 12 + 2 + 3 = 17, counted from inside
+    // the border. The label is plain one-column text, so its characters can be counted; the text
+    // of the field can be anything and is measured in columns.
+    const std::size_t column =
+        term::char_count(form.label(form.focus)) + 2 + cursor_column(form.fields[form.focus]);
     frame.cursor = term::Position{term::saturating_add(term::saturating_add(list.x, 1), column),
                                   term::saturating_add(term::saturating_add(list.y, 1), form.focus)};
 }
